The delete-report dialog tests leave three gaps. After each deletion they look up the deleted report's row but not the rows that must survive, so a delete that emptied the whole table would still pass. The table of refresh cases closes the dialog in one way only, and closing from the title bar is not covered. Nothing opens the dialog a second time after a deletion. Please check that other reports and saved queries keep their rows, that the refresh does not depend on how the dialog is closed, and that a second opening lists the current reports and brings no further refresh.

The first test deletes three reports in a loop and, after each click, checks that `rowsOf(report->rID)` is 0. That proves the deleted row is gone but says nothing about the rows that should remain. The checks around it look at `gReports` and at `Cob_Reports`, which both live in memory, so a mistake in the database statement can pass unnoticed.

A concrete case shows the size of the gap. Suppose the four reports have the ids 1 to 4, and the delete statement loses its condition, so that the first click empties `TSysDBSelect`. Under the present lines `rowsOf(1)` is 0 after the first click, and `rowsOf(2)` and `rowsOf(3)` are 0 after the next two. All three checks pass, although report 4 has lost its row as well.

The cure is to compare the whole table with what it should hold. I read the ids in order before the first deletion, take one id out of that list after each click, and expect the table to match the list. With the ids 1 to 4 and a saved query at 5, the first click must leave 2, 3, 4 and 5. The faulty statement leaves an empty list, and the test fails at the first report.

I take the starting list from the database and do not write the expected ids into the test. The test runs on SQLite and PostgreSQL, and it should depend neither on how an engine numbers rows nor on whether the setup leaves a row of its own. `removeOne` returns whether the id was in the list, so checking its result also confirms that the report really had a row before the deletion. The existing `rowsOf` check stays, because its failure names the simplest fault directly.

Saved queries belong in this test too, because `savedQuery` writes its row into `TSysDBSelect`, the table that holds the reports. I add one after the four reports. The existing comparison of the combo's texts, which expects the four report names, then also shows that the query is not offered for deletion. The id comparison shows that its row survives, and a lookup in `gReminds` shows that the list in memory still has it. I give the query a name of its own, since name clashes are a separate question.

The second gap is in the table of modes. Every case there ends with `closeBox(d)`, so the rule about `refresh:2` is tested for that one way of closing. A person can also press `QvBut_Colse` or use the close box of the title bar, and the three inputs need not enter the dialog's code at the same point. `Frm_DelReport` overrides `done`, and `QDialog` turns a close request into a rejection that ends in `done`, so all three should give the same result.

I considered running every case in an inner loop over the three ways. That would repeat the case with no report three times without much gain, and it would indent the whole body once more. A column in the table fits the test as it is built: each row states its mode, its deletions, its way of closing and its expected result. The five present cases keep their way of closing, so no existing check is lost, and six more rows cover the button and the title bar.

For example, take mode 0 with one report that is deleted. Today this case expects the balloon and `refresh:2` after `closeBox`. The new row with the same values but `CloseWay::TitleBar` sends the window's close request and expects the same two lists. If the refresh hung on a button's click handler, the title bar row would give an empty `hooks` list and fail. In mode 1, the button and title bar rows expect the balloon and no refresh, as the Escape row does.

After closing, I send the deferred deletes and check through a `QPointer` that the dialog is gone. This pins the unloading for each way of closing. It also means that `hooks` is read after the dialog has been destroyed, so a second refresh during destruction would show up. The pointer is taken before closing, because `d` must not be used once the dialog may have been deleted.

One comment needs care. It says that the second case leaves its report in the list, which is why the loop empties `gReports` before the next case. With more rows that delete nothing, several cases do so, and I word the comment by what such a case does. The trace text also gains the way of closing, since otherwise two failing rows with the same mode and flags could not be told apart.

The third gap is the second opening. A dialog that kept its old list or its deleted mark would go unnoticed in a test that opens it once. The new test stores three reports, deletes the middle one, closes, and stores a fourth while no dialog is open. The next opening must list 甲表, 丙表 and 丁表 with nothing chosen. This catches a stale list in both directions: a deleted report that comes back and a later report that is missing.

The same test asserts that `Deleted()` is true after the deletion in the first dialog and false in the second. In the second dialog I press `QvBut_Ok` without choosing anything and expect the refusal balloon and an unchanged table. Closing it must leave `hooks` with the single `refresh:2` of the first opening. A mark carried over from the first dialog would add a second entry here.

The expectations rest on the contracts of the dialog and of the test helpers. The part I would watch on a first run is the title bar, because it depends on `closeFromTitleBar` reporting that the window let itself be closed. I check that result in the helper, so a refused close fails there with a clear cause and not only later as a missing refresh. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The delete-report dialog through its named controls: deletions one after another, the balloons,
-// the user log, the refresh of the start area when the dialog goes, and a delete that fails.
+// The delete-report dialog through its named controls: deletions one after another and the rows
+// they leave alone, the balloons, the user log, the refresh of the start area when the dialog goes
+// in any of its ways, a second opening, and a delete that fails.
 
 #include "ReportToolsTest.h"
 
@@ -41,6 +42,35 @@
         return scalar("SELECT COUNT(*) FROM TSysDBSelect WHERE SEL_XH = " + QString::number(id)).toInt();
     }
 
+    // The ids of all stored rows in order, saved queries included. One comparison then shows both
+    // that a row has gone and that the others have stayed.
+    QList<qint32> storedIds()
+    {
+        QList<qint32> ids;
+        for (ado::RecordsetPtr rs = open("SELECT Sel_XH FROM TSysDBSelect ORDER BY Sel_XH", ado::adLockReadOnly);
+             !rs->Eof(); rs->MoveNext())
+            ids << rs->Field(0).Value().toInt();
+        return ids;
+    }
+
+    // The ways a person can close the dialog.
+    enum class CloseWay { Escape, Button, TitleBar };
+
+    static void closeBy(Frm_DelReport *d, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Escape:
+            closeBox(d);
+            break;
+        case CloseWay::Button:
+            clickWidget(d->QvBut_Colse);
+            break;
+        case CloseWay::TitleBar:
+            EXPECT_TRUE(closeFromTitleBar(d));
+            break;
+        }
+    }
+
     void TearDown() override
     {
         // The dialogs go before the base class takes down what they were opened on. Deleting a
@@ -61,7 +91,10 @@
     const auto a = storedReport("甲表");
     const auto b = storedReport("乙表");
     const auto c = storedReport("丙表");
-    storedReport("丁表");
+    const auto kept = storedReport("丁表");
+    // A saved query has its row in the same table; the dialog must neither list nor delete it.
+    savedQuery("查询");
+    QList<qint32> rows = storedIds();
 
     Frm_DelReport *d = newDialog();
     EXPECT_EQ(d->windowTitle(), "删除报表");
@@ -77,9 +110,13 @@
         EXPECT_EQ(tipTexts().last(), "已删除报表");
         EXPECT_EQ(gReports->Item("R" + report->ReportID()), nullptr);
         EXPECT_EQ(rowsOf(report->rID), 0);
+        EXPECT_TRUE(rows.removeOne(report->rID));
+        EXPECT_EQ(storedIds(), rows) << "the other reports and the query keep their rows";
         EXPECT_EQ(d->Cob_Reports->findText(report->rName), -1);
     }
     EXPECT_EQ(itemTexts(d->Cob_Reports), QStringList{"丁表"});
+    EXPECT_NE(gReports->Item("R" + kept->ReportID()), nullptr);
+    EXPECT_NE(gReminds->FindSubByName("查询"), nullptr);
     EXPECT_EQ(userLog(),
               QStringList({"删除报表【甲表】|删除数据", "删除报表【乙表】|删除数据", "删除报表【丙表】|删除数据"}));
     EXPECT_EQ(prompts(), QStringList()) << "no question before a deletion";
@@ -102,21 +139,36 @@
 TEST_P(DelReportTest, EmptyListsDeletionsAndStartAreas)
 {
     // A refresh needs both a deletion and a mode other than 1: modes 0 and 2 give refresh:2, mode
-    // 1 shows the same balloon without it, and closing with nothing deleted gives none.
+    // 1 shows the same balloon without it, and closing with nothing deleted gives none. The way the
+    // dialog is closed makes no difference to any of this.
     const struct
     {
         qint32 mode;
         bool hasReport;
         bool deletes;
+        CloseWay way;
         QStringList tips;
         QStringList hooks;
     } cases[] = {
-        {0, false, false, {"请选择查询列表, 删除失败"}, {}}, {0, true, false, {}, {}},
-        {0, true, true, {"已删除报表"}, {"refresh:2"}},      {1, true, true, {"已删除报表"}, {}},
-        {2, true, true, {"已删除报表"}, {"refresh:2"}},
+        {0, false, false, CloseWay::Escape, {"请选择查询列表, 删除失败"}, {}},
+        {0, true, false, CloseWay::Escape, {}, {}},
+        {0, true, false, CloseWay::Button, {}, {}},
+        {0, true, false, CloseWay::TitleBar, {}, {}},
+        {0, true, true, CloseWay::Escape, {"已删除报表"}, {"refresh:2"}},
+        {0, true, true, CloseWay::TitleBar, {"已删除报表"}, {"refresh:2"}},
+        {1, true, true, CloseWay::Escape, {"已删除报表"}, {}},
+        {1, true, true, CloseWay::Button, {"已删除报表"}, {}},
+        {1, true, true, CloseWay::TitleBar, {"已删除报表"}, {}},
+        {2, true, true, CloseWay::Escape, {"已删除报表"}, {"refresh:2"}},
+        {2, true, true, CloseWay::Button, {"已删除报表"}, {"refresh:2"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString("mode %1 report %2 deletes %3").arg(c.mode).arg(c.hasReport).arg(c.deletes).toStdString());
+        SCOPED_TRACE(QString("mode %1 report %2 deletes %3 close way %4")
+                         .arg(c.mode)
+                         .arg(c.hasReport)
+                         .arg(c.deletes)
+                         .arg(int(c.way))
+                         .toStdString());
         gUIMode = c.mode;
         hooks.clear();
         messages->tips.clear();
@@ -129,11 +181,15 @@
             chooseName(d, "删");
             clickWidget(d->QvBut_Ok);
         }
-        closeBox(d);
+        QPointer<Frm_DelReport> closed = d;
+        closeBy(d, c.way);
+        // The dialog is destroyed before the hooks are read, so a refresh sent twice would show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
         EXPECT_EQ(tipTexts(), c.tips);
         EXPECT_EQ(hooks, c.hooks);
-        // The second case leaves its report in the list, so the list is emptied from the front
-        // before the next case begins.
+        // A case that deletes nothing leaves its report in the list, so the list is emptied from
+        // the front before the next case begins.
         while (gReports->Count() > 0)
             gReports->Remove(1);
     }
@@ -160,6 +216,33 @@
     EXPECT_EQ(hooks, QStringList());
 }
 
+TEST_P(DelReportTest, TheNextOpeningListsTheReportsAfreshAndBringsNoFurtherRefresh)
+{
+    storedReport("甲表");
+    storedReport("乙表");
+    storedReport("丙表");
+    Frm_DelReport *first = newDialog();
+    chooseName(first, "乙表");
+    clickWidget(first->QvBut_Ok);
+    EXPECT_TRUE(first->Deleted());
+    closeBox(first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hooks, QStringList{"refresh:2"});
+
+    // Stored while no dialog is open, so only a list read anew can show it.
+    storedReport("丁表");
+    const QList<qint32> rows = storedIds();
+    Frm_DelReport *second = newDialog();
+    EXPECT_EQ(itemTexts(second->Cob_Reports), QStringList({"甲表", "丙表", "丁表"}));
+    EXPECT_EQ(second->Cob_Reports->currentIndex(), -1);
+    EXPECT_FALSE(second->Deleted());
+    clickWidget(second->QvBut_Ok);
+    EXPECT_EQ(tipTexts(), QStringList({"已删除报表", "请选择查询列表, 删除失败"}));
+    EXPECT_EQ(storedIds(), rows);
+    closeBox(second);
+    EXPECT_EQ(hooks, QStringList{"refresh:2"}) << "only the refresh of the first opening";
+}
+
 TEST_P(DelReportTest, Screenshot)
 {
     storedReport("库存报表");
